The tests of the AES-256 protection follow a restrictive permission value only as far as /Perms. The one sealed value checked is -3904, while the dictionary inside the PDF that qpdf and poppler open always says -4. A P that takes rights away could therefore be written wrongly, or disagree with its sealed copy, unnoticed. Please cover full, printing-only and no permissions: the sealed bytes in /Perms, the /P and /Perms written in the dictionary, and files that qpdf and poppler open with the user and the owner password, with qpdf reporting the P that was asked for.

A revision 6 protection stores its permissions twice. The dictionary holds P in the clear under /P, and /Perms holds the same number sealed under the file key, so that a reader can notice when the two disagree. The library takes P separately for each: makeRevision6Entries receives it for the sealed copy, and revision6EncryptDictionary receives it again for the text. Nothing in those two signatures ties the values together, so tests should follow one value through both.

The present tests do this only for the most permissive value. PermsSealsPWithTheMetadataFlag makes entries with -3904 and decrypts permsEntry, but it stops there. fileWith, which builds the PDF for the external tools, passes a literal -4 to revision6EncryptDictionary, and the qpdf test hands it entries made with the default P, which is also -4. No restricted value ever reaches a file that another program reads.

The literal in fileWith is also a trap for whoever tries to add such a case. Suppose I call it with entries made for -1340. The sealed block then starts with 0xC4, 0xFA, 0xFF, 0xFF, while the dictionary in the file still says /P -4. The fixture contradicts itself, and any complaint from a reader is about the test rather than the library. With P taken once inside fileWith, the same request gives /P -1340 and a /Perms block made from -1340.

So fileWith should take the permission value instead of finished entries, and make the entries itself. The alternative is to keep the entries parameter and add P beside it, but a caller could still pass two different numbers. The only call I know of builds its entries from "owner" and "user" with the default P, so those passwords can move into the helper at no cost. That call becomes fileWith(-4) and produces the same kind of file as before.

For the values themselves I want a small table that the tests share. Each row has a name for the failure trace, the P value, and the twelve bytes the format fixes at the start of the decrypted /Perms block. Writing the bytes out is deliberate. If the test computed them by shifting P, it would repeat the arithmetic the library presumably does, and the same mistake in byte order could hide in both.

Three rows are enough. The value -4 is 0xFFFFFFFC and sets every permission bit. The value -1340 is 0xFFFFFAC4, which keeps the two printing bits and the one for accessibility but clears those for changing and copying. The value -3904 is 0xFFFFF0C0 and clears all of them. The last two have different low bytes and different second bytes, so a swapped order or a constant written in place of P shows up at once.

For -3904 the sealed bytes begin 0xC0, 0xF0, 0xFF, 0xFF, then come four bytes of 0xFF, then "T" and "adb". The present test expects exactly that, and the row for -3904 carries it over unchanged, so no check is lost. For -1340 the row begins 0xC4, 0xFA, and for -4 it begins 0xFC, 0xFF. The remaining four bytes of the block are random, so the comparison must still stop after twelve.

I keep to negative values. In real files the high bits of P are set, and those are the numbers the library is meant to receive. A positive P would raise the question of what belongs in the four bytes after it, and these tests have no need to settle that. All three rows also leave the two lowest bits clear, as -4 already does.

The dictionary needs a check that does not depend on qpdf, because the tests with external tools skip themselves when it is absent. For each row I look for the /P line with the expected number, bounded by the line break before it and by the /O entry after it. The end boundary matters: a search for "/P -4" alone would also accept a longer number that starts the same way.

The same check should read /Perms back from the text. At present the dictionary's /Perms entry is only looked up by name, so a truncated value, or the bytes of another entry, would pass there. The test support header already has afterKey, which skips longer names that merely start with the key, and stringToken, which decodes a hexadecimal string. Comparing the decoded bytes with entries.permsEntry closes the chain, since the other test shows that permsEntry seals P.

The external check gets a test of its own next to the existing one. For every row it writes a file, runs qpdf --check with the user and then the owner password, and looks for "P = " followed by the row's number in the --show-encryption output. That is the form the present test already relies on for -4. The row for -4 repeats a little work, but skipping it would need a special case in the loop for no real gain.

I considered folding the new loop into the existing test instead. That would nest a test that also covers the cipher methods and a wrong password, and those do not depend on P. A separate test keeps a failure about permissions apart from a failure about passwords. Because scratchPath includes the test's name, the two tests write different files even when they run in parallel, and within the new test each file is used up before the next one replaces it.

poppler needs some care with skipping. If pdfinfo is missing, the qpdf checks should still run for every row, so I probe for it once before the loop, leave out its commands inside the loop, and report the skip at the end. I only ask that pdfinfo opens each file under both roles. Matching its wording for individual rights would tie the test to its output format, and the number qpdf prints already shows which P it read.

The comment on made also has to change. It explains the default for p by the -4 passed to revision6EncryptDictionary below, which stops being the whole story once fileWith and the new tests pass other values. The default itself stays, because tests that do not care about P should not have to mention it. No expectation here goes beyond what the library's header promises, namely that permissions is the P value as written, so the library itself needs no change.

@@ -16,6 +16,27 @@
 namespace {
 
 using Key = std::array<std::uint8_t, 32>;
+
+// A value of P and the bytes that /Perms must seal for it: P with its low byte first, four bytes
+// of 0xFF, "T" for the metadata flag and "adb". They are written out rather than computed, so that
+// a wrong byte order cannot hide in the test as well.
+struct PermissionCase {
+  const char* name;
+  std::int32_t p;
+  std::uint8_t sealed[12];
+};
+
+constexpr PermissionCase kPermissionCases[] = {
+    // 0xFFFFFFFC
+    {"everything allowed", -4,
+     {0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'a', 'd', 'b'}},
+    // 0xFFFFFAC4: the two printing bits and the one for accessibility are left.
+    {"printing only", -1340,
+     {0xC4, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'a', 'd', 'b'}},
+    // 0xFFFFF0C0
+    {"nothing allowed", -3904,
+     {0xC0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'T', 'a', 'd', 'b'}},
+};
 
 // An entry is a 32-byte hash, a validation salt at 32 and a key salt at 40, eight bytes each. The
 // span points into the entry and must not outlive it.
@@ -50,8 +71,8 @@
   return fileKey;
 }
 
-// A failure is recorded without ending the test. The default for p matches the -4 that is passed
-// to revision6EncryptDictionary below.
+// A failure is recorded without ending the test. The default for p serves the tests that do not
+// look at permissions; a test that writes a dictionary must pass the same P to both calls.
 Revision6Entries made(std::string_view owner, std::string_view user, std::int32_t p = -4) {
   Revision6Entries entries;
   EXPECT_TRUE(makeRevision6Entries(entries, asBytes(owner), asBytes(user), p));
@@ -69,17 +90,18 @@
 }
 
 TEST(Revision6Entries, PermsSealsPWithTheMetadataFlag) {
-  const Revision6Entries entries = made("owner", "user", -3904);
-  AesKeySchedule schedule;
-  aesExpandKey(schedule, entries.fileKey);
-  std::array<std::uint8_t, 16> block;
-  // /Perms is a single block decrypted with the file key itself, without chaining or a vector.
-  aesDecryptBlock(schedule, entries.permsEntry, block);
-  // -3904 is 0xFFFFF0C0, low byte first, then four bytes of 0xFF, "T" and "adb".
-  const std::uint8_t expected[12] = {0xC0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF,
-                                     0xFF, 0xFF, 'T',  'a',  'd',  'b'};
-  // Only 12 of the 16 bytes are compared, because the format fills the last four with random data.
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), block.begin()));
+  for (const PermissionCase& c : kPermissionCases) {
+    SCOPED_TRACE(c.name);
+    const Revision6Entries entries = made("owner", "user", c.p);
+    AesKeySchedule schedule;
+    aesExpandKey(schedule, entries.fileKey);
+    std::array<std::uint8_t, 16> block;
+    // /Perms is a single block decrypted with the file key itself, without chaining or a vector.
+    aesDecryptBlock(schedule, entries.permsEntry, block);
+    // Only 12 of the 16 bytes are compared, because the format fills the last four with random
+    // data.
+    EXPECT_TRUE(std::equal(std::begin(c.sealed), std::end(c.sealed), block.begin()));
+  }
 }
 
 TEST(Revision6Entries, EveryProtectionDrawsItsOwnKeyAndSalts) {
@@ -111,9 +133,11 @@
 }
 
 // A file whose objects hold no strings and no streams, so that only the password entries are
-// put to the test.
-std::string fileWith(const Revision6Entries& entries) {
-  std::string dictionary = revision6EncryptDictionary(entries, -4, 3);
+// put to the test. The passwords are "owner" and "user". P is taken once and goes both into /Perms
+// and into the dictionary, so the two cannot disagree.
+std::string fileWith(std::int32_t p) {
+  const Revision6Entries entries = made("owner", "user", p);
+  std::string dictionary = revision6EncryptDictionary(entries, p, 3);
   // The dictionary arrives as a whole object with its "3 0 obj" and "endobj" lines. Only the part
   // from the first "<<" to the last ">>" is kept, as fixturePdf takes bare object bodies. It comes
   // third in the list to match /Encrypt 3 0 R.
@@ -145,10 +169,25 @@
   EXPECT_TRUE(text.ends_with(">\n>>\nendobj\n"));
 }
 
+TEST(Revision6Entries, DictionaryWritesThePThatPermsSeals) {
+  for (const PermissionCase& c : kPermissionCases) {
+    SCOPED_TRACE(c.name);
+    const Revision6Entries entries = made("owner", "user", c.p);
+    const std::string text = revision6EncryptDictionary(entries, c.p, 25);
+    // The start of /O belongs to the search, so a longer number with the same first digits fails.
+    EXPECT_NE(text.find("\n/P " + std::to_string(c.p) + "\n/O<"), std::string::npos) << text;
+    // The sealed copy is read back from the text: it must be the whole entry and no other one.
+    const auto perms = test::afterKey(text, "/Perms");
+    ASSERT_TRUE(perms) << text;
+    EXPECT_EQ(test::stringToken(text, *perms),
+              Bytes(entries.permsEntry.begin(), entries.permsEntry.end()));
+  }
+}
+
 TEST(Revision6Entries, QpdfAndPopplerOpenThemWithEachPassword) {
   if (!test::haveQpdf()) GTEST_SKIP() << "qpdf is absent";
   const std::string path = test::scratchPath("r6.pdf");
-  test::writeFileBytes(path, fileWith(made("owner", "user")));
+  test::writeFileBytes(path, fileWith(-4));
   for (const char* password : {"user", "owner"}) {
     SCOPED_TRACE(password);
     // qpdf gets the password without a role, so the same option serves the user and the owner
@@ -172,5 +211,29 @@
   EXPECT_FALSE(test::runCommand("pdfinfo -upw wrong " + path));
 }
 
+TEST(Revision6Entries, QpdfAndPopplerAcceptEachSetOfPermissions) {
+  if (!test::haveQpdf()) GTEST_SKIP() << "qpdf is absent";
+  const bool havePdfinfo = std::system("pdfinfo -v >/dev/null 2>&1") == 0;
+  const std::string path = test::scratchPath("permissions.pdf");
+  for (const PermissionCase& c : kPermissionCases) {
+    SCOPED_TRACE(c.name);
+    test::writeFileBytes(path, fileWith(c.p));
+    for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE(password);
+      const std::string with = std::string(" --password=") + password + " ";
+      EXPECT_TRUE(test::runCommand("qpdf" + with + "--check " + path));
+      const auto shown = test::runCommand("qpdf" + with + "--show-encryption " + path);
+      ASSERT_TRUE(shown);
+      // P is a property of the file, so qpdf reports the same number to the user and the owner.
+      EXPECT_NE(shown->find("P = " + std::to_string(c.p)), std::string::npos) << *shown;
+    }
+    if (!havePdfinfo) continue;
+    EXPECT_TRUE(test::runCommand("pdfinfo -upw user " + path));
+    EXPECT_TRUE(test::runCommand("pdfinfo -opw owner " + path));
+  }
+  // Reported only here, so the qpdf checks have run for every case even where pdfinfo is absent.
+  if (!havePdfinfo) GTEST_SKIP() << "pdfinfo is absent";
+}
+
 }  // namespace
 }  // namespace docseal
